The file-name tests check the folder, extension and kanji rules mostly one at a time. Nothing calls joindir directly, no extension case has a dot in both the folder and the file name, and no case puts a real "\" right after a kanji whose trail byte is 0x5C. Nothing checks that a joined path still yields the right base name and extension. Please cover these combinations, add matching cases for hasdir and samename, and check samename in both argument orders. Includes and output files depend on these rules together, so a slip could pass unnoticed.

The helpers under test share one difficult rule: a "\" or "/" is a separator, unless the "\" byte is the second half of a Shift-JIS character. The present rows test that rule in small pieces. What I miss is the combinations, because a scanner can get each piece right and still go wrong when two of them meet in one name.

The extension table shows this well. It has "dir.d/name", where the only dot belongs to the folder, and hyo + ".txt", where the only dot belongs to the file. Neither row makes extof choose between a folder dot and a file dot. For "dir.d/list.txt" the answer has to be 10, since the folder dot is at 3, the slash at 5 and the file's dot at 10. An extof that gave up as soon as it met a separator after any dot would pass both of those present rows and fail this one.

The dot and the kanji also need to meet a separator. In "a." + hyo the dot at 1 counts, because the 0x5C inside the kanji is not a separator. In "a." + hyo + "\\name" the dot is still at 1, but now a real "\" follows the character, so the result must be npos. With both rows in the table, neither ignoring every 0x5C near a kanji nor treating every 0x5C as a separator can pass.

newext has the same gap. The rows "a.d/list" and "a.d\\list" only show an extension being added, with the folder's dot left alone. I want "a.d/list.txt" with "BAK" to give "a.d/list.BAK", which is a replacement behind a dotted folder. I also want a bare hyo, which has no dot and must come out as hyo + ".ZAM" with both of its bytes intact.

The join loop calls newjoin and compares its result, but it never calls joindir. The header describes newjoin as joining the way joindir does, so newjoin is probably a thin wrapper, yet joindir has its own contract: it changes the caller's string in place. The table already holds the inputs and the expected results, so I copy row.dir into a local string, pass it to joindir and compare it with row.joined. A separate table for joindir would repeat the same rows and could drift away from this one.

The join rows themselves need the trimming and separator rules together. For the folder "lib/ " the blank goes first and the slash is then found at the end, so the result is "lib/n" and not "lib//n". For hyo + " " the trimmed folder ends in the byte 0x5C, but that byte belongs to the kanji, so a "/" is still needed. For hyo + "\\" the folder holds 0x5C twice in a row, and only the second one is a separator, so the result is hyo + "\\n" with no slash added.

One join per string is also not the whole use of an in-place function. I add a short test that starts with an empty string and joins four parts to it. After "lib" and "sub.d\\" the path is "lib/sub.d\\", after hyo it ends in the kanji, and "x.ZAM" then has to get a "/" in front of it. Each step depends on how the previous one left the string, which a table of independent rows cannot express.

For hasdir the rows are declared with a const char* name, which does not let me write hyo + "\\x" in the table. I change that member to std::string, as the Row struct for the joins already does. The existing literals initialise it just as well, and hasdir takes a std::string_view, so the call stays as it is. The new rows add "..", "../x" and a drive with a folder on the true side. On the false side they add names whose separator or dot comes later, including names that begin with the kanji.

basename gets the mirror image of these cases. The present row "dir/" + hyo + ".txt" has the kanji after the last separator, where a wrong split would cut the result short. I add hyo on its own, hyo after a drive prefix, and hyo as the folder with either separator after it. The value "dir\\" + hyo + "\\" + hyo is the strictest of them, because it contains four 0x5C bytes and only two of those are separators. The base must be the final hyo.

The most useful addition is probably a test across helpers. A program that joins a folder to a name and then asks for the extension relies on newjoin, extof, newext and basename agreeing with each other. So I run ten folders against six names and state three properties. The base of the joined path is the name, replacing the extension before or after taking the base gives the same text, and the extension's dot moves by exactly the length put in front of the name.

Taking one pair through by hand, the folder "dir.d" and the name "n" give "dir.d/n". extof must return npos for both the name and the path, because the only dot is followed by "/". With the name "list.txt" the path is "dir.d/list.txt", the shift is 6 and the name's own dot is at 4, so the expected position is 10. That is the same number as in the extension table. The npos case needs its own branch in the expectation, since adding a shift to npos would wrap around.

I keep blanks out of the folders in that test, because the join table already covers trimming and the expected text is clearer there. I also do not add a row for a folder made only of blanks. The header says that an empty folder gets no "/", but it does not say whether that is judged before or after trimming, and a test should not settle the question by accident.

samename promises to ignore the case of ASCII letters and nothing else. A cheap way to fold case is to mask the bit 0x20, and that would also make "@" equal to "`" and "[" equal to "{". The present rows contain none of those pairs, so I add both. I also add "/" against "\\", which are different characters even though both separate folders, and two kanji that share the trail byte 0x5C but differ in the lead byte.

The samename loop calls the function in one order only. In the row "ab" and "abc" the shorter name always comes first, so an implementation that only walks the first argument is checked from one side. Calling it again with row.b and row.a covers the other side for the whole table without doubling the rows. These expectations follow from the header's contract and the present rows, so I expect the helpers to meet them unchanged, and a failure would point at a real fault in a helper.

@@ -31,6 +31,15 @@
         {"dot of a folder, /", "dir.d/name", none},
         {"dot before a kanji with trail \\", "a." + hyo, 1},
         {"kanji with trail \\ before the dot", hyo + ".txt", 2},
+        {"name that ends in its dot", "list.", 4},
+        {"dots of the parent folder", "../list", none},
+        {"dot in folder and name, \\", "dir.d\\list.txt", 10},
+        {"dot in folder and name, /", "dir.d/list.txt", 10},
+        {"dots on both sides of a kanji", "a." + hyo + ".txt", 4},
+        {"dot of a folder before a kanji", "dir.d/" + hyo, none},
+        // Here a true separator follows the pair, so the dot at 1 belongs to the folder.
+        {"dot of a folder ending in a kanji, \\", "a." + hyo + "\\name", none},
+        {"dot of a folder ending in a kanji, /", "a." + hyo + "/name", none},
         {"empty", "", none},
     };
     for (const Row& row : rows) {
@@ -52,6 +61,13 @@
         {"a.d\\list", "ZAM", "a.d\\list.ZAM"},
         {"x.", "y", "x.y"},
         {"a." + hyo, "ZAM", "a.ZAM"},
+        // Only the last dot of the name itself is replaced, never the dot of a folder.
+        {"a.b.c", "ZAM", "a.b.ZAM"},
+        {"a.d/list.txt", "BAK", "a.d/list.BAK"},
+        {"a.d\\list.txt", ".BAK", "a.d\\list.BAK"},
+        {hyo, "ZAM", hyo + ".ZAM"},
+        {hyo + ".txt", "BAK", hyo + ".BAK"},
+        {"a.d/" + hyo, "ZAM", "a.d/" + hyo + ".ZAM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + " " + row.ext);
@@ -73,14 +89,23 @@
         {"lib \t", "n", "lib/n"},
         {hyo, "n", hyo + "/n"},            // the trail byte is no separator
         {"/usr/share/zam", "x.ZAM", "/usr/share/zam/x.ZAM"},
+        {"lib/ ", "n", "lib/n"},
+        {"lib\\ \t", "n", "lib\\n"},
+        {hyo + " ", "n", hyo + "/n"},
+        {hyo + "\\", "n", hyo + "\\n"},    // 0x5C twice: only the second is a separator
+        {"lib", hyo + ".ZAM", "lib/" + hyo + ".ZAM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dir + " + " + row.name);
         EXPECT_EQ(newjoin(row.dir, row.name), row.joined);
+        // joindir does the same in place.
+        std::string dir = row.dir;
+        joindir(dir, row.name);
+        EXPECT_EQ(dir, row.joined);
     }
 
     struct DirRow {
-        const char* name;
+        std::string name;
         bool hasdir;
     };
     // Only the first character or a drive colon counts, so "a/b" is not treated as naming its
@@ -88,6 +113,9 @@
     const DirRow dirs[] = {
         {"", false}, {"lib", false}, {"a/b", false}, {".x", true},
         {"./x", true}, {"/x", true}, {"\\x", true}, {"c:x", true},
+        {"..", true}, {"../x", true}, {"c:\\x", true},
+        {"a\\b", false}, {"dir.d/x", false},
+        {hyo, false}, {hyo + "/x", false}, {hyo + "\\x", false},
     };
     for (const DirRow& row : dirs) {
         SCOPED_TRACE(row.name);
@@ -108,10 +136,50 @@
         {"a\\b/c", "c"},
         {"dir/", ""},
         {"dir/" + hyo + ".txt", hyo + ".txt"},
+        {"dir\\", ""},
+        {"/f", "f"},
+        {"c:/dir/f", "f"},
+        {hyo, hyo},
+        {"c:" + hyo, hyo},
+        {hyo + "/f", "f"},
+        {hyo + "\\f", "f"},
+        {"dir\\" + hyo + "\\" + hyo, hyo},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(basename(row.name), row.base);
+    }
+}
+
+// Each join works on the folder as the one before it left it.
+TEST(FileNameTest, JoinsInSteps) {
+    std::string path;
+    joindir(path, "lib");
+    EXPECT_EQ(path, "lib");
+    joindir(path, "sub.d\\");
+    EXPECT_EQ(path, "lib/sub.d\\");
+    joindir(path, hyo);
+    EXPECT_EQ(path, "lib/sub.d\\" + hyo);
+    joindir(path, "x.ZAM");
+    EXPECT_EQ(path, "lib/sub.d\\" + hyo + "/x.ZAM");
+}
+
+// The folder in front of a name must not change what the other helpers find in the name.
+TEST(FileNameTest, JoinedNamesKeepTheirParts) {
+    const std::string folders[] = {
+        "", "lib", "lib/", "lib\\", "dir.d", "../lib", "c:\\dir.d", hyo, hyo + "\\", "a." + hyo,
+    };
+    const std::string names[] = {"n", "list.txt", "a.b.c", hyo, hyo + ".txt", "a." + hyo};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(folder + " + " + name);
+            const std::string joined = newjoin(folder, name);
+            EXPECT_EQ(basename(joined), name);
+            EXPECT_EQ(basename(newext(joined, "BAK")), newext(name, "BAK"));
+            const std::size_t dot = extof(name);
+            const std::size_t shift = joined.size() - name.size();
+            EXPECT_EQ(extof(joined), dot == std::string::npos ? dot : shift + dot);
+        }
     }
 }
 
@@ -128,11 +196,18 @@
         {"ab", "abc", false},
         {"\x82\x41", "\x82\x61", false},    // two characters whose trail bytes differ in case
         {"\x82\x41x", "\x82\x41X", true},
+        {hyo + ".TXT", hyo + ".txt", true},
+        {"\x83\x5C", hyo, false},           // the same trail byte after another lead byte
+        {"list@", "list`", false},          // 0x20 apart like a letter's two cases
+        {"list[", "list{", false},
+        {"a/b", "a\\b", false},
+        {"", "a", false},
         {"", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + " / " + row.b);
         EXPECT_EQ(samename(row.a, row.b), row.same);
+        EXPECT_EQ(samename(row.b, row.a), row.same);
     }
 }
 
